Simplify how component files are read for classification. The loop that collects peaks mixes counting the items with working out what a single item means, and it passes the blanks before the abundance in a separate step although later code passes blanks anyway. Ordering a component's peaks is also triggered from two places, once when the next component begins and once after the last line, so a later change can easily miss one of them. Each of these concerns should be handled in one place. The spectra that callers receive must stay exactly the same.

The loop in read_peaks does two jobs. It walks through the text and deducts each item from remaining, and in the same body it takes the item apart: it finds the comma, converts the m/z, converts the abundance, looks for the letter code and then decides whether the peak is used. Three continue statements stand between the count and the push_back. A reader has to check each of them to see that a rejected item still uses up the count, and that rule matters more than the details of an item.

The search for the letter code is longer than it needs to be. One loop moves k past blanks after the comma, then atoi converts the text from k, then a second loop passes blanks, minus signs and digits from the same k. The second loop accepts blanks itself, and atoi skips leading white space, so the first loop contributes nothing to either result. Both loops together amount to finding the first character after the comma that is not a blank, a minus sign or a digit.

The ordering has a similar problem in read_class_spectra. On a NAME line the previous component is ordered before emplace_back, because adding an element can move the vector and leave current dangling. After the loop the last component needs the same call again, since no further NAME line triggers it. Two calls, two null checks and two comments exist only because the ordering is tied to the moment when the next component appears.

I move the meaning of one item into read_item, which returns an optional ClassPeak and gives nothing for an item that is not kept. read_peaks then deducts the item and pushes the peak if there is one, so the early exits no longer sit in the counting loop. Inside read_item the text after the comma is a view named value, and find_first_not_of with the blank, the minus sign and the ten digits replaces both loops. An optional fits better than a bool with an output parameter, because the caller needs no half-filled peak.

For the ordering I use one loop over *out once all lines are read. I could have wrapped the null check and the call in a small helper, but that would keep both call sites and the dependence on pointer lifetime. With a single loop, the NAME branch only has to point current at the new element, and the reference returned by emplace_back serves for that. The peaks of earlier components now wait in reading order until the end of the file. This is harmless as long as nothing reads them in between, and the NAME branch itself only touches the new component.

Take the item "57,999 B". Today mz becomes 57, k starts at 3 and no blank is skipped there, the abundance is 999, and the second loop stops at index 7 with code B. In read_item value is "999 B", atoi gives 999 and the search stops at index 4, which is again B. For "120, 35" the present code skips one blank, reads 35 and runs to the end, so the code is '\0'. The new code converts " 35" to 35 and finds no further character, which also gives '\0'.

The corner cases hold as well. An item that ends at its comma yields an empty value, which is valid for substr, converts to 0 and has no code, just as now. A tab after the comma is skipped by atoi but not by the search, so it still ends up as a code that is not a letter and is stored as '\0'. I test the m/z range before the code U instead of after it, which makes no difference because either reason drops the item. A file without a component leaves *out empty, so the final loop does nothing.

Callers in the classification code only test the returned bool and then use the vector, so nothing changes for them. A test should pin down a file with at least two components whose peaks are out of order, checking the first and the last, because those are the two cases that separate calls handle today. It should also include an item with the code U and one without a comma ahead of a good item, with a count that just covers all three, to show that rejected items still use up the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "main/engine/support/tagged_lines.h"
@@ -11,6 +12,23 @@
 #include "platform/files.h"
 
 namespace {
+
+// The peak of one item, given without its parentheses. Nothing for an item without a comma, with
+// an m/z out of range or with the code U (a peak not used).
+std::optional<ClassPeak> read_item(std::string_view item) {
+  const std::size_t comma = item.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const int mz = std::atoi(std::string(item.substr(0, comma)).c_str());
+  if (mz < 0 || mz >= kClassMaxMz) return std::nullopt;
+  const std::string_view value = item.substr(comma + 1);
+  // The conversion of the abundance does not tell where the number ended, so its characters are
+  // passed here to reach the letter code: "57,999 B" gives m/z 57, abundance 999 and code B.
+  const std::size_t code_at = value.find_first_not_of(" -0123456789");
+  const char code = code_at == std::string_view::npos ? '\0' : value[code_at];
+  if (code == 'U') return std::nullopt;
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return ClassPeak{mz, std::atoi(std::string(value).c_str()), letter ? code : '\0'};
+}
 
 // Reads "(m/z,abundance code)" items from `text` into `c` until `remaining` peaks are read.
 void read_peaks(std::string_view text, ClassSpectrum& c, int& remaining) {
@@ -26,22 +44,7 @@
     // Counted before the item is checked, so unused, malformed and out-of-range items also use up
     // the NUM PEAKS count.
     --remaining;
-    const std::size_t comma = item.find(',');
-    if (comma == std::string_view::npos) continue;
-    const int mz = std::atoi(std::string(item.substr(0, comma)).c_str());
-    std::size_t k = comma + 1;
-    while (k < item.size() && item[k] == ' ') ++k;
-    const int abundance = std::atoi(std::string(item.substr(k)).c_str());
-    // The conversion does not tell where the number ended, so its characters are passed again to
-    // reach the letter code: "57,999 B" gives m/z 57, abundance 999 and code B.
-    while (k < item.size() &&
-           (item[k] == ' ' || item[k] == '-' || (item[k] >= '0' && item[k] <= '9')))
-      ++k;
-    const char code = k < item.size() ? item[k] : '\0';
-    if (code == 'U') continue;  // a peak not used
-    if (mz < 0 || mz >= kClassMaxMz) continue;
-    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    c.peaks.push_back({mz, abundance, letter ? code : '\0'});
+    if (const std::optional<ClassPeak> peak = read_item(item)) c.peaks.push_back(*peak);
   }
 }
 
@@ -74,11 +77,7 @@
   bool in_peaks = false;
   while (read_text_line(file, line)) {
     if (starts_with_text(line, "NAME")) {
-      // Ordered before the next component is added, because adding can move the vector's elements
-      // and leave this pointer dangling.
-      if (current != nullptr) order_peaks(*current);
-      out->emplace_back();
-      current = &out->back();
+      current = &out->emplace_back();
       current->has_rt = has_tag(line, "RT");
       current->rt = tag_number(line, "RT");
       current->am = tag_number(line, "AM");
@@ -102,8 +101,8 @@
     }
     if (in_peaks && remaining > 0) read_peaks(line, *current, remaining);
   }
-  // The last component has no NAME line after it to trigger its ordering.
-  if (current != nullptr) order_peaks(*current);
+  // Ordered once all lines are read, so the last component needs no case of its own.
+  for (ClassSpectrum& c : *out) order_peaks(c);
   std::fclose(file);
   return true;
 }
